Working out the kernel's start time of the process is harder to follow than it should be. One function parses the stat text, asks for the tick rate, reads two clocks and converts the result, and a single condition covers three unrelated failures. The early stamp also marks "not taken" with the clock's epoch, while the kernel time uses an empty optional for the same idea. Please separate these concerns and use one representation for a missing time. This is a pure cleanup: the start time that `ProcessStartTime` returns must stay the same, including when the kernel time is unavailable.

`KernelStartTime` on Linux currently does several jobs in one body. It opens `/proc/self/stat`, walks to field 22, asks `sysconf` for the tick rate, reads `CLOCK_BOOTTIME`, converts a `timespec` to a duration and finally hands everything to `LatestStartFromTicks`. The comment above it talks only about the layout of the stat text, so nothing introduces the clock part. None of this is wrong, but a reader has to take in the whole body to check any one step.

The condition in the middle is the most awkward line. It extracts `startTicks` from the stream, checks `ticksPerSecond` and fills `boot` through `clock_gettime`, all inside one `if`. Two of its three operands have side effects that later lines depend on, so the values are only meaningful because of the short-circuit order. I want each value to be either present or absent before the condition looks at it.

The second awkwardness is that a missing time has two spellings. `KernelStartTime` returns an empty optional, whereas `earliestStamp` uses a default `time_point` to mean that no stamp was taken. `ProcessStartTime` therefore needs one ternary that compares against the epoch and another that tests an optional. An optional stamp makes both cases read alike, and a short alias, `TOptionalTime`, keeps the stamp and both platform variants of `KernelStartTime` from repeating the long type.

Changing the type of `earliestStamp` needs care, because `StampProcessStart` runs at priority 101, before the ordinary static initialisers. If the variable were dynamically initialised, that later initialisation could wipe the stamp. The default constructor of `std::optional` is `constexpr`, so the variable is still constant-initialised and the comment about it remains true. The assignment inside `StampProcessStart` also works as it stands, since assigning a `time_point` to the optional engages it.

For the kernel part I split out two helpers. `StartTicksSinceBoot` keeps the parsing and its comment and returns the tick count or nothing. `BootClockNow` returns the boot clock as nanoseconds or nothing. I considered folding the two platform variants into one function with a conditional inside, but that would put the preprocessor in the middle of the logic, and the small fallback that returns `std::nullopt` is already clear. What remains of the Linux `KernelStartTime` is three inputs, one check and one call.

The order of the clock reads matters, because `LatestStartFromTicks` treats the boot reading and the monotonic reading as the same moment. Today the boot clock is read first and `TMonotonicClock::now()` follows shortly after, and I keep that order. One small difference is that the boot clock is now read even if the ticks could not be parsed. That read has no effect on the result, because the check still returns an empty optional. Likewise, `value_or(TMonotonicClock::now())` reads the clock even when a stamp exists and then discards the reading.

As an example, take a start field of 5000, a tick rate of 100 and a `timespec` of 60 seconds and 500000000 nanoseconds. Both the present and the new lines pass 5000, 100 and 60.5 seconds to `LatestStartFromTicks`. If field 22 is missing, both yield an empty optional. In `ProcessStartTime`, a kernel time 30 ms before the stamp wins under both forms. With no kernel time, `KernelStartTime().value_or(stamp)` gives the stamp itself, so `std::min` returns the stamp, just as the ternary does now. A kernel time later than the stamp also loses in both.

No caller has to change, since the signature of `ProcessStartTime` is untouched and the new helpers are internal. The program passes the result to its move search as the start of the time budget, so a shifted value would matter there. The existing tests already check that repeated calls agree and that `LatestStartFromTicks` gives the expected offsets. Those are the properties to keep pinned down, and I see no new observable behaviour that would need another case.

@@ -15,8 +15,11 @@
 namespace zarvo {
 namespace {
 
+// Empty where the moment is not known.
+using TOptionalTime = std::optional<TMonotonicClock::time_point>;
+
 // Constant-initialised, so the stamp below is never overwritten by a later initialisation.
-TMonotonicClock::time_point earliestStamp{};
+TOptionalTime earliestStamp;
 
 #if defined(__GNUC__)
 // Priority 101 runs before every ordinary static initialiser of the program.
@@ -26,9 +29,10 @@
 #endif
 
 #ifdef __linux__
-// /proc/self/stat: the start is field 22, counted from the pid; the name in parentheses (field
-// 2) may hold spaces or parentheses of its own, so the fields are counted after its last ')'.
-std::optional<TMonotonicClock::time_point> KernelStartTime() {
+// The process's start in whole ticks since boot. In /proc/self/stat it is field 22, counted from
+// the pid; the name in parentheses (field 2) may hold spaces or parentheses of its own, so the
+// fields are counted after its last ')'.
+std::optional<int64_t> StartTicksSinceBoot() {
   std::ifstream statFile("/proc/self/stat");
   std::string text;
   if (!std::getline(statFile, text)) return std::nullopt;
@@ -38,16 +42,26 @@
   std::string field;
   for (int number = 3; number < 22; ++number) fields >> field;
   int64_t startTicks = 0;
+  if (!(fields >> startTicks)) return std::nullopt;
+  return startTicks;
+}
+
+// The time since boot, on the clock that the kernel's start ticks are counted on.
+std::optional<std::chrono::nanoseconds> BootClockNow() {
+  timespec boot{};
+  if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return std::nullopt;
+  return std::chrono::seconds(boot.tv_sec) + std::chrono::nanoseconds(boot.tv_nsec);
+}
+
+TOptionalTime KernelStartTime() {
+  const auto startTicks = StartTicksSinceBoot();
   const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-  timespec boot{};
-  if (!(fields >> startTicks) || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
-    return std::nullopt;
-  const auto now = TMonotonicClock::now();
-  const auto bootNow = std::chrono::seconds(boot.tv_sec) + std::chrono::nanoseconds(boot.tv_nsec);
-  return LatestStartFromTicks(startTicks, ticksPerSecond, bootNow, now);
+  const auto bootNow = BootClockNow();
+  if (!startTicks || ticksPerSecond <= 0 || !bootNow) return std::nullopt;
+  return LatestStartFromTicks(*startTicks, ticksPerSecond, *bootNow, TMonotonicClock::now());
 }
 #else
-std::optional<TMonotonicClock::time_point> KernelStartTime() {
+TOptionalTime KernelStartTime() {
   return std::nullopt;
 }
 #endif
@@ -67,10 +81,8 @@
 TMonotonicClock::time_point ProcessStartTime() {
   // Worked out once: the clocks read for it move on, and the start must not.
   static const TMonotonicClock::time_point start = [] {
-    const auto stamp =
-        earliestStamp != TMonotonicClock::time_point{} ? earliestStamp : TMonotonicClock::now();
-    const auto kernel = KernelStartTime();
-    return kernel ? std::min(stamp, *kernel) : stamp;
+    const auto stamp = earliestStamp.value_or(TMonotonicClock::now());
+    return std::min(stamp, KernelStartTime().value_or(stamp));
   }();
   return start;
 }
